The garbage collector follows just the first element of a fixed C array of object references, such as a reflected `UObject* Slots[3]`. An object held solely by a later element is collected, and that element is not cleared when its object is garbage. Fixed arrays declared in a class, or in a struct it holds by value, should have every element kept alive or nulled like a single reference.

`PlanReferences` turns the reference properties of a class into a flat list of `FPlannedReference` entries, each with an offset from the start of the object. For each property it computes one offset, `BaseOffset` plus the property's own offset. It then either recurses into a by-value struct or pushes a single entry. `ArrayDim` is never read, and the comment above the function admits that only the first element of a fixed array is covered. The later elements are therefore unknown to the collector. An object referenced from nowhere else is not marked through them, and a pointer there to a garbage object is left as it is.

Take `UObject* Slots[3]` at offset 64 with an `ElementSize` of 8. Today the plan holds one entry, at 64. With a loop over `ArrayDim` it holds three, at 64, 72 and 80. The same applies to structs. For a struct property at offset 96 with an `ElementSize` of 32 and an `ArrayDim` of 2, whose struct has one pointer at offset 8, today's plan has an entry at 104, while the new plan has entries at 104 and 136. The arithmetic is the same as in `ContainerPtrToValuePtr`: the property's offset plus `ElementSize` times the index.

I considered storing an element count in `FPlannedReference` and looping at each visit. That would put an extra loop on every ordinary pointer, and by-value structs would still have to be expanded in the plan. Expanding everything while planning keeps an entry meaning one value at one offset, so whatever reads the entries should need no change. The cost is a longer plan for a class with a large fixed array, which is fair because each of those elements is a reference that has to be looked at. `KindOf` depends on the property alone, so I work it out once before the loop.

A property with the default `ArrayDim` of 1 runs the loop once with index 0 and gets the same offset and kind as before. Nested fixed arrays work through the recursion, because each struct element passes its own offset down as `BaseOffset`. A property of kind `Other` gets one entry per element, and its own visit probably handles exactly one value at the address it is given. The existing comment suggests that this visit also stops at the first element, so a fixed array inside a struct that sits in a dynamic container probably keeps its present behaviour. That belongs to the property classes and not to this plan. Both comments that describe the plan need to mention the elements.

A test should declare a class with a fixed array of three object pointers, point only the last one at a fresh object, collect, and check that the object is still alive. A second case should mark that object as garbage and check that the element is null after collecting. The same two checks are worth making on a fixed array of structs, using a pointer in the second struct. A class with a plain pointer should behave as it does now.

@@ -38,7 +38,8 @@
 	{
 		FProperty* Property = nullptr;
 		// From the start of the object: a struct's references are planned as the object's own,
-		// so a style's brushes cost what a pointer beside them does.
+		// so a style's brushes cost what a pointer beside them does. The elements of a fixed array
+		// are planned one by one, each at its own offset.
 		int32 Offset = 0;
 		EReferenceKind Kind = EReferenceKind::Other;
 	};
@@ -388,7 +389,8 @@
 	}
 
 	// Every reference property of Struct at BaseOffset, a struct held by value taken apart into its
-	// own (only the first element of a fixed array, as the property's own visit does).
+	// own. A fixed array gives an entry (or a struct's entries) for each of its elements: a visit
+	// then handles one value at one offset, and a lone pointer pays nothing for the arrays.
 	void PlanReferences(const UStruct* Struct, int32 BaseOffset, std::vector<FPlannedReference>& Out)
 	{
 		for (FProperty* Property : Struct->GetAllProperties())
@@ -397,13 +399,21 @@
 			{
 				continue;
 			}
-			const int32 Offset = BaseOffset + Property->GetOffset_ForInternal();
-			if (FStructProperty* Inner = CastField<FStructProperty>(Property); Inner && Inner->Struct)
-			{
-				PlanReferences(Inner->Struct, Offset, Out);
-				continue;
-			}
-			Out.push_back({Property, Offset, KindOf(Property)});
+			const int32 FirstOffset = BaseOffset + Property->GetOffset_ForInternal();
+			const EReferenceKind Kind = KindOf(Property);
+			FStructProperty* Inner = CastField<FStructProperty>(Property);
+			for (int32 Element = 0; Element < Property->ArrayDim; ++Element)
+			{
+				const int32 Offset = FirstOffset + Property->ElementSize * Element;
+				if (Inner && Inner->Struct)
+				{
+					PlanReferences(Inner->Struct, Offset, Out);
+				}
+				else
+				{
+					Out.push_back({Property, Offset, Kind});
+				}
+			}
 		}
 	}
 
